When an in-memory sample stream runs out of room, it asks for a doubled array. If that allocation fails, the write fails too, even where the samples needed would still fit. Growth should settle for less spare room when memory is short, and fail only if the exact size is refused.

Grow computes a doubled capacity, caps it at kMaxSamples or at the request if that is larger, and makes one call to Reserve. The spare room is only there to keep later reallocations rare, yet a failure to get it counts as a failure to get the samples themselves. This matters most for long streams, because the old array must stay alive while the new one is allocated. Suppose m_capacity is 536870912, the stream is full, and one more sample arrives. Then required is 536870913, but Grow asks for 1073741824 samples, which is 4 GiB with 4-byte ints. If the allocator refuses, std::bad_alloc reaches the writer, although about 2 GiB would have been enough.

I want to treat the part above required as negotiable. The first attempt asks for the same capacity as today, so when memory is available the resulting capacity does not change. After a std::bad_alloc the spare part is halved and Reserve is called again. In the example the second attempt asks for 805306368 samples, and later ones move closer to 536870913. Falling straight back to the exact size would be simpler, but a stream that is written one sample at a time would then reallocate and copy everything on each following write. Halving keeps the first of these ever smaller amounts of slack that the allocator will give. Once the spare part would drop below kMinGrowth, I set it to zero, because such a small margin is not worth another attempt.

Retrying is safe only if a failed Reserve leaves the stream as it was. That holds because the new array is allocated before any sample is copied, and I want a comment at that allocation so that nobody reorders it later. A request above kMaxSamples still fails at once: the cap makes the capacity equal to required, the spare part is zero, and the exception from Reserve is rethrown. A direct call to Reserve keeps its exact-or-throw behaviour, which suits a decoder that already knows its length.

A test needs an allocator that refuses arrays above a chosen size. With 4096 samples held and 5000 required, normal growth must still give 8192. If 8192 is refused, the spare 3192 halves to 1596, which is below kMinGrowth, so the capacity must become exactly 5000 with the earlier samples intact. If 5000 is refused as well, std::bad_alloc must come out and the old contents must still be readable.

@@ -30,7 +30,22 @@
     uint64_t capacity = std::max<uint64_t>(m_capacity, kMinGrowth);
     while (capacity < required)
         capacity *= 2;
-    Reserve(std::min(capacity, std::max(required, kMaxSamples)));
+    // The room beyond the request is a convenience: when memory is too short for it, it is halved
+    // until an allocation succeeds. Only a failure for the bare request reaches the caller.
+    uint64_t spare = std::min(capacity, std::max(required, kMaxSamples)) - required;
+    for (;;) {
+        try {
+            Reserve(required + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        // Less than kMinGrowth of spare room is not worth another attempt.
+        spare /= 2;
+        if (spare < kMinGrowth)
+            spare = 0;
+    }
 }
 
 void CSmpStreamMemory::Reserve(uint64_t count)
@@ -40,6 +55,8 @@
     if (count > kMaxSamples)
         throw std::bad_alloc();
     const uint64_t capacity = count;
+    // Allocate before touching any member: when this throws, the stream is unchanged, and Grow
+    // relies on that to try again with less room.
     std::unique_ptr<int[]> grown(new int[capacity]);
     // Only the first m_length samples are copied; the rest of the new array is uninitialised until
     // a writer zeroes or fills it.
